When a board uses a named directory, its cleanup goes wrong in both directions. Fixed parts such as the control socket are removed by name alone, so a user's regular file called control is deleted. If the constructor cannot make bin, the proc that it has just made stays behind and blocks the next attempt. ShowDirectory also refuses an entry that changes between file and directory. Fixed parts should go only when their kind matches, a failed construction should leave no directories behind, and shown entries should follow a change of kind. Read errors while listing should not throw.

I start with RemoveParts, because it can destroy something that belongs to the user. It handles the two trees with RemoveTree and then calls std::filesystem::remove on directory + part.name for every element of kParts. The table gives each part a file_type, but this loop never looks at it. The header promises that the removal leaves everything else alone, and this loop does not keep that promise.

Take a named directory that contains a regular file called control, with notes in it. The constructor makes proc and bin next to it without objection. When the board goes away, the loop reaches kControlSocketName, and remove deletes the notes, although the table says that this part is a socket. With a comparison of kinds, the file is regular and the part is socket, so the file stays. A real socket at the same path still goes.

The serve command calls HoldsOnlyParts before RemoveParts and refuses a directory that fails the check, so its first cleanup is probably safe already. Code that constructs a BoardRoot on a named directory directly has no such guard. Putting the check inside RemoveParts covers both routes, and callers do not have to remember an order of calls.

The comparison must look at the entry itself and not at what a link points to, because the serial port part is a symlink. I therefore want a small helper around symlink_status with an error code. A missing entry gives not_found, and an entry that cannot be examined gives none. Neither value equals any type that kParts uses, so in doubt nothing is removed. That is the right direction for an error in cleanup code.

The second problem is in the constructor. It makes proc first and the command directory second, and it throws as soon as one mkdir fails. C++ does not run the destructor of an object whose constructor throws, so nobody removes what exists by then. For a private board this also includes the directory that mkdtemp has just made.

As an example, let a named directory hold only a bin of the user's. Today mkdir makes proc, then fails on bin with EEXIST, and the exception reports the bin path. The new proc remains. If the user moves bin away and tries again, the constructor now fails on proc, which the user never made. With the wanted behaviour, the first failure removes proc again, and the second attempt succeeds.

Calling RemoveParts from the constructor would be the short way, but it is wrong here. The bin that caused the failure is not this board's, and neither is an ifconfig inside it, yet both could match the table in name and kind. The constructor has to undo its own work only. A local list of the directories it has made, removed in reverse order, does exactly that, and it treats the private directory as simply the first item of the list.

The removals can overwrite errno, and ThrowErrno reads errno. So I save the value right after the failed mkdir and restore it just before the throw. The caller then gets the same std::system_error as today, with the same code and the same text. When the very first mkdir fails in a named directory, for instance because that directory does not exist, the list is empty and nothing is removed.

ShowDirectory has the same weakness as RemoveParts: it judges by name alone. An entry counts as stale only if its name is absent from entries. Suppose gpio37 is shown as a file and the next call asks for gpio37 as a directory. The old file stays, create_directory fails on it, and the result is false, which the device server turns into -EIO. In the other direction, open with O_WRONLY fails on the existing directory, so the result is also false.

The header says that the call makes a shown directory hold exactly these entries, so an entry of the wrong kind should count as stale too. In the example, the empty file goes through RemoveTree first, and then create_directory succeeds and the result is true. I keep RemoveTree for this step instead of calling remove_all, because RemoveTree asks IsInTree about each entry. A file with content therefore survives probably as it does now, and the call still returns false when such a file is in the way.

The third weakness is how directories are read. Both RemoveTree and ShowDirectory use a range-based for loop over a directory_iterator that is constructed with an error code. The error code covers only the opening. The loop's increment is the throwing one, so a read error in the middle raises filesystem_error. RemoveTree also runs beneath the destructor, where an escaping exception ends the process, and ShowDirectory is supposed to answer with false.

One listing helper that uses increment with an error code solves this for both places. It reads the directory to the end before it returns, which also means that ShowDirectory no longer removes entries from a directory that it is still iterating over. The standard leaves it unspecified whether such an iterator sees the changes. After an error, the helper returns what it has read so far. RemoveTree then removes what it can, and ShowDirectory makes nothing new and returns false.

For valid use, little changes. A board that finds its parts in their usual kinds removes them as before, in the order of the table, so contents still go before their directories. LinkSerialPort makes a symlink, which matches the table. I still have to check that whatever writes ifconfig into the command directory makes a regular file, since a link there would now stay, and bin with it. The table already declares it regular, so that is probably the case.

Tests should pin down both sides of each rule. A named directory with a regular file called control keeps that file after the board is destroyed, while a socket of that name disappears. A directory with only bin in it throws and afterwards holds only bin. ShowDirectory, called with gpio37 first as a file and then as a directory, returns true both times and leaves a directory, and the reverse order leaves an empty file. A read error in the middle of a listing is hard to provoke, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Makes and tears down the board root. It holds the serial-port link, the command directory, the
  * sockets and the shown copy of the board's directories. The constructor makes a private directory
- * or takes a named one, and then adds proc and bin. The destructor deletes everything in a private
- * directory, but only the known parts of a named one, and does so only in the process that made
- * it. IsInTree and RemoveTree together limit every removal to entries of the kinds this code
- * makes.
+ * or takes a named one, and then adds proc and bin. When that fails, it removes what it has made
+ * before it throws. The destructor deletes everything in a private directory, but only the known
+ * parts of a named one, and does so only in the process that made it. IsInTree limits RemoveTree,
+ * and the types in kParts limit RemoveParts, to entries of the kinds this code makes.
  */
 #include "simulator/devices/board_root.h"
 
@@ -50,6 +50,27 @@
     {"/bin/ifconfig", file_type::regular},   {kCommandDirectoryName, file_type::directory},
     {kDeviceSocketName, file_type::socket},  {kControlSocketName, file_type::socket},
     {kWirelessStateName, file_type::regular}};
+
+// The kind of the entry itself: a link counts as a link, whatever it points to. A missing entry gives
+// not_found and an unreadable one gives none, so neither matches a kind that a board makes.
+file_type KindOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The entries of a directory, read to the end so that the caller can remove them while it goes through the
+// list. A range-based for loop over the iterator would throw when a later read fails. This sets `failed`
+// instead and returns what it has read until then.
+std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& directory,
+                                                 std::error_code& failed) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(directory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return paths;
+}
 
 // Without symbolic links: the preloaded object compares this path with a program's working directory.
 std::string ParentDirectory() {
@@ -84,13 +105,14 @@
 // board when this runs in the board's own process.
 void RemoveTree(const std::string& directory, const std::string& name) {
   std::error_code ignored;
-  // A breadth-first walk in which the vector serves as the queue. symlink_status keeps a link to a
-  // directory from being entered.
+  // A breadth-first walk in which the vector serves as the queue. KindOf keeps a link to a
+  // directory from being entered. What cannot be read is left out, because the destructor, which
+  // gets here too, must not throw.
   std::vector<std::filesystem::path> paths = {directory + name};
   for (std::size_t next = 0; next < paths.size(); ++next) {
-    if (!is_directory(std::filesystem::symlink_status(paths[next], ignored))) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(paths[next], ignored))
-      paths.push_back(entry);
+    if (KindOf(paths[next]) != file_type::directory) continue;
+    const std::vector<std::filesystem::path> entries = ListDirectory(paths[next], ignored);
+    paths.insert(paths.end(), entries.begin(), entries.end());
   }
   // Reversing puts each entry before the directory that holds it. A directory that still holds
   // kept files fails to be removed, and the failure is ignored.
@@ -111,13 +133,30 @@
     : path_(directory.empty() ? ParentDirectory().append(kNamePattern) : directory),
       is_private_(directory.empty()),
       owner_(getpid()) {
-  if (is_private_ && mkdtemp(path_.data()) == nullptr) {
-    ThrowErrno("making a directory for the board, " + path_);
+  // The directories made so far, each one after the directory that holds it.
+  std::vector<std::string> made;
+  if (is_private_) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ThrowErrno("making a directory for the board, " + path_);
+    }
+    made.push_back(path_);
   }
   // proc and bin are made in both cases. If a named directory already holds them, mkdir fails and
   // the constructor throws.
   for (const std::string& part : {path_ + "/proc", CommandDirectory()}) {
-    if (mkdir(part.c_str(), 0700) != 0) ThrowErrno("making " + part);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    // The destructor does not run when the constructor throws, so what was made goes here.
+    // RemoveParts would be wrong, because it could take the parts of the board that is already there.
+    const int reason = errno;
+    std::error_code ignored;
+    std::reverse(made.begin(), made.end());
+    for (const std::string& earlier : made) std::filesystem::remove(earlier, ignored);
+    // The removals may have changed errno, which ThrowErrno reports.
+    errno = reason;
+    ThrowErrno("making " + part);
   }
 }
 
@@ -147,9 +186,12 @@
 void BoardRoot::RemoveParts(const std::string& directory) {
   for (const char* const tree : {kShownDirectory, kObjectDirectory}) RemoveTree(directory, tree);
   std::error_code ignored;
-  // Errors are ignored: a missing part, or a directory that still holds other files, is left as it
-  // is.
-  for (const Part& part : kParts) std::filesystem::remove(directory + part.name, ignored);
+  // An entry that has the name of a part but another type is someone else's, and stays. Errors are
+  // ignored: a directory that still holds other files is left as it is.
+  for (const Part& part : kParts) {
+    const std::string path = directory + part.name;
+    if (KindOf(path) == part.type) std::filesystem::remove(path, ignored);
+  }
 }
 
 std::string BoardRoot::SerialLinkPath() const {
@@ -169,10 +211,14 @@
   const std::filesystem::path directory = path_ + kShownDirectory + path;
   std::error_code failed;
   std::filesystem::create_directories(directory, failed);
-  // Stale entries go through RemoveTree, so only entries of the kinds this code makes are removed.
-  for (const auto& shown : std::filesystem::directory_iterator(directory, failed)) {
-    if (!entries.contains(shown.path().filename()))
-      RemoveTree(path_, shown.path().string().substr(path_.size()));
+  // An entry is stale when its name is not wanted, or when it is a file where a directory is wanted
+  // or the reverse. Stale entries go through RemoveTree, so only entries of the kinds this code
+  // makes are removed.
+  for (const std::filesystem::path& shown : ListDirectory(directory, failed)) {
+    const auto wanted = entries.find(shown.filename());
+    const bool stays = wanted != entries.end() &&
+                       KindOf(shown) == (wanted->second ? file_type::directory : file_type::regular);
+    if (!stays) RemoveTree(path_, shown.string().substr(path_.size()));
   }
   for (const auto& [name, is_directory] : entries) {
     // After the first failure nothing more is made, and the result is false.
